The dialog script tests follow one successful run from login to status window, so several promises of the script format go unchecked. Please cover these: "setenv" takes the secret out of the environment; "escape" is refused before "close" is agreed to; answers given ahead of the first dialog serve the boxes shown before it; repeated openings of a dialog take their scripts in order; and an unset variable, a missed "wait" deadline and an unknown command fail visibly. Scripts drive the program unattended, so a silent slip there would hide real faults. Existing checks must stay.

The present test loads one long script, opens the login dialog and then the status window, and checks the results and the printed text. Every line in that script is meant to succeed. The script format promises more than that run shows. It has rules for answers given before any dialog, for several openings of one template, and for lines that cannot be carried out. Those rules matter most when nobody is watching the screen, so I want them pinned down here.

Two gaps sit inside the existing scenario itself. The script types the password with setenv, and ScriptedBackend documents that this also removes the variable from the environment. The test checks that "s3cret" is absent from the printed text, but after the status window closes it goes straight on to out.str() without looking at the variable. If setenv typed the value and left the variable in place, that part of the test would not notice. ScopedEnvironment::current returns an optional, so expecting it to hold no value after the run states the promise directly.

The second gap is order. The script plays escape, then answer yes, then close, so the first box should get No and the second Yes. Searching the printed text with find only shows that a line occurs somewhere, not which line came first. The back end already records each box in messageBoxes(), so I read the answers from there. I expect exactly two records, with No at index 0 and Yes at index 1. I assert the size before indexing, so a missing box fails cleanly instead of reading past the end. Comparing positions in the printed text would also work, but it would tie the check to the wording of the output.

The new cases all need a script from a string, so the fixture gets a small load helper that wraps the istringstream and the loadScript call. The existing test uses it as well, otherwise the same two steps would appear in two styles. The source name stays "demo.script". The stream is now gone once load returns, before any dialog opens. That should be safe, because loadScript is documented to read the script and register its dialog scripts, and loadScriptFile can hardly keep its file open for later either.

For answers ahead of the first dialog, the script is answer yes, dialog 102, answer yes, close. An ownerless Yes/No question asked before any dialog should get Yes. The same question asked again should get No, because the queue is empty and the second answer belongs to the dialog's script, which has not started. When the status window then opens and close raises its confirmation, the last record should be Yes. A loader that queued both answers at once would return Yes to the second question and fail the test.

For repeated openings, one script holds two sections for template 135. The first only presses Escape, and the second fills in the user name, password and device login and presses Enter. Three openings in a row should therefore return Cancel, OK and Cancel. The third result comes from the documented rule that a dialog without a script ends at once with Cancel. The second section uses the same flags value 15 as the existing login and types into the same three boxes. It leaves out the local port, whose box the dialog only needs when a port is ticked.

The failure cases cover an unset variable, a wait that runs out and an unknown command. For the first two I expect Tovra::Exception rather than a narrower class. The back end promises an Exception out of runModal, and although tickUntil names TimeoutException, the script reader may wrap it. I put loading and doModal inside the same EXPECT_THROW, because the contract calls an unset variable an error without saying at which of the two steps it surfaces. The unknown command is different: SyntaxException is documented for a line that is not understood, so I expect that class from loading alone.

The order inside the failure test is deliberate. The unknown command comes last, so that a partly read section for template 102 cannot be picked up by the status window in the wait case. The wait uses a deadline of one second. The fixture clears the default notification queue in SetUp and nothing is enqueued in this test, so the status control has no reason to read "connected". The cost is about a second of real time, which seems acceptable for checking that an unattended run cannot hang.

The tests name exception classes directly, so I include Tovra/Exception.h instead of relying on another header to bring it in. The fixture's TearDown also expects handlerErrors() to be empty. That still holds for the failing scripts, because a script's own failure propagates to the caller and is not recorded as a handler error. The checks already in the login and status scenario keep their present form.

@@ -3,6 +3,8 @@
 #include "CStatusDlg.h"
 #include "DialogTestSupport.h"
 #include "resource.h"
+
+#include "Tovra/Exception.h"
 
 #include <sstream>
 #include <thread>
@@ -13,7 +15,15 @@
 
 // The shared fixture supplies the scripted back end, empty per-user settings and an environment
 // that is restored afterwards.
-class DialogScriptTest : public DialogTest::Fixture {};
+class DialogScriptTest : public DialogTest::Fixture {
+protected:
+    // Reads the lines as the text of a script file.
+    void load(const std::string& lines)
+    {
+        std::istringstream script(lines);
+        ui->loadScript(script, "demo.script");
+    }
+};
 
 TEST_F(DialogScriptTest, LoginAndStatusFromAScriptWithTheSecretFromTheEnvironment)
 {
@@ -26,7 +36,7 @@
     // address controls by id. "wait 10 1006 text" waits for the status control to show the text.
     // Judging by the expected lines, the box raised by "escape" is answered No, and the one raised
     // by "close" is answered Yes after "answer yes".
-    std::istringstream script(
+    load(
         "dialog 135\n"
         "set 1017 carol\n"
         "setenv 1016 DIALOG_SCRIPT_TEST_PASSWORD\n"
@@ -41,7 +51,6 @@
         "escape\n"
         "answer yes\n"
         "close\n");
-    ui->loadScript(script, "demo.script");
 
     // The login dialog takes its username, password and local port from the script lines up to
     // "enter".
@@ -63,6 +72,13 @@
     tunnel.join();
     // Cancel comes from the confirmed close, not from an OK button.
     EXPECT_EQ(result, Result::Cancel);
+    // "setenv" removes the variable it has typed, so no program started later inherits the secret.
+    EXPECT_FALSE(TovraTest::ScopedEnvironment::current("DIALOG_SCRIPT_TEST_PASSWORD").has_value());
+    // The search of the printed text below ignores order; the records keep it.
+    const auto& boxes = ui->messageBoxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].answer, Result::No);
+    EXPECT_EQ(boxes[1].answer, Result::Yes);
 
     const std::string printed = out.str();
     // "print 1016" must show the password control masked as asterisks.
@@ -75,4 +91,37 @@
     EXPECT_EQ(printed.find("s3cret"), std::string::npos) << printed;
 }
 
+TEST_F(DialogScriptTest, AnswersBeforeTheFirstDialogServeTheBoxesShownBeforeIt)
+{
+    load("answer yes\ndialog 102\nanswer yes\nclose\n");
+    auto ask = [this] { return ui->messageBox(nullptr, "Go on?", "Link", MessageIcon::Question, MessageButtons::YesNo); };
+    EXPECT_EQ(ask(), Result::Yes);
+    // The second answer belongs to the dialog's script, which has not started yet.
+    EXPECT_EQ(ask(), Result::No);
+    CStatusDlg("device", "-", "22", "ssh.exe").doModal();
+    EXPECT_EQ(ui->messageBoxes().back().answer, Result::Yes);
+}
+
+TEST_F(DialogScriptTest, EachOpeningTakesTheNextScriptOfItsTemplate)
+{
+    load("dialog 135\nescape\n"
+         "dialog 135\nset 1017 dave\nset 1016 pass\nset 1019 root\nenter\n");
+    // The third opening finds no script left and ends at once.
+    for (Result expected : {Result::Cancel, Result::OK, Result::Cancel}) {
+        CLoginDlg login("ssh", "device", "", "ssh.exe", 15, 0);
+        EXPECT_EQ(login.doModal(), expected);
+    }
+}
+
+TEST_F(DialogScriptTest, AFailedScriptLineReachesTheCaller)
+{
+    env.unset("DIALOG_SCRIPT_TEST_PASSWORD");
+    CLoginDlg login("ssh", "device", "", "ssh.exe", 15, 0);
+    EXPECT_THROW({ load("dialog 135\nsetenv 1016 DIALOG_SCRIPT_TEST_PASSWORD\n"); login.doModal(); }, Tovra::Exception);
+    // No notification arrives, so the deadline passes.
+    CStatusDlg status("device", "-", "22", "ssh.exe");
+    EXPECT_THROW({ load("dialog 102\nwait 1 1006 connected\n"); status.doModal(); }, Tovra::Exception);
+    EXPECT_THROW(load("dialog 102\nfrobnicate 1006\n"), Tovra::SyntaxException);
+}
+
 } // namespace
